The style sheet check for look files pays no attention to round and square brackets. A sheet with `url(a.png;` or `QPushButton[flat="true" {` passes as well formed, although the text is broken. The check should reject a bracket that is never closed, a closing bracket that nothing opened, and a pair of different kinds. The message should say which problem it is and on which line, using the opening line for an unclosed bracket, and should take precedence over an unclosed block. Inside a block, a semicolon between brackets should count as part of the value, so that `url(data:image/png;base64,AA)` is accepted.

`checkStyleSheet` walks the text character by character and reacts to braces and semicolons. Round and square brackets have no branch of their own, so they are ordinary characters that end up in `pending`. The checks on `pending` around the semicolon only ask whether it contains a ':', which says nothing about the shape of the value. A missing bracket is an easy mistake in a hand-written sheet, because colours, gradients and image paths all use them.

Take a sheet whose line 1 is `QPushButton {`, line 2 is `background: url(a.png;`, line 3 is `color: red;` and line 4 is `}`. Under the present lines both semicolons find a ':' in `pending`, the brace closes the block, and the sheet passes. Under the new lines the round bracket is remembered with line 2, and the brace on line 4 finds it still open. The result is "The look file is malformed: a bracket is not closed on line 2.", which points at the line to repair.

There is an opposite error too. For `QLabel { image: url(data:image/png;base64,AA); }` the present code treats the first semicolon as the end of a declaration and clears `pending`. At the second semicolon `pending` holds `base64,AA)`, which has no ':', so the sheet fails with "a declaration has no value". That message is wrong, because the semicolon belongs to the value. Once open brackets are known, the semicolon branch can let such a character join `pending`, and this sheet passes.

Two plain counters, one for each kind of bracket, would be shorter than a list, but they would accept `([)]` and could not tell where the unclosed bracket started. I therefore keep a `QList<OpenBracket>`, in which each entry holds the expected closing character and the line on which the bracket opened. A closing bracket must equal the `closer` of the last entry. If it does not, the message says that a bracket is closed by one of another kind, and if the list is empty, it says that the bracket was never opened. Both of these messages name the line of the closing character, since that is where the contradiction appears.

I considered failing at the first semicolon inside an open bracket, which would report the `url(a.png;` mistake a little sooner. That would still reject the data URL, only with another message. Waiting for a brace avoids this, because neither kind of brace belongs inside these brackets in a style sheet. The delay costs nothing in precision, because the error uses the remembered opening line and not the line of the brace.

The bracket step runs before the brace and semicolon branches, so its errors come first. For `QLabel { color: rgb(1, 2` the present end of the function reports that a block is not closed, and the new lines report the bracket instead. Both statements are true of that text, but the bracket is the inner problem and has to be repaired first. The same order applies when a block opens while a bracket is still open. A text without brackets leaves the list empty, so the new step returns success for every character of it and the semicolon condition behaves as it does today.

The semicolon rule applies only inside a block. Outside a block I keep the existing answer, "a declaration stands outside any block", even when a bracket is open, because a semicolon has no business in a selector. That is why the condition reads `depth == 0 || brackets.isEmpty()`. Selectors still benefit from the rest, since `QPushButton[flat="true" {` fails at the opening brace with the line of the square bracket.

Quoted text needs no extra work. It goes into `pending` as a whole and the loop continues past it, so a bracket inside quotes never reaches the new step. The comment on `pending` claims that strings are left out, and it also says that any semicolon ends the text it collects. I correct both statements while I am there. A backslash before a bracket gets no special treatment, so an unquoted path with an escaped closing bracket would now fail, and putting the path in quotes avoids that.

`LookManager` reads its sheets through `readLookStyleSheet`, and the tests read the `WD` sheets the same way. If one of those sheets had an unbalanced bracket, it would now be refused. They probably have none, but this still has to be checked by running the existing look tests. The signatures stay as they are, so no caller has to change.

New rows for the tests should pin down the four-line sheet with its error on line 2, the data URL passing, `color: red);` as a bracket that was never opened, and `rgb(1]` as a mismatched pair. I would also add a bracket inside a quoted text, which must pass, a sheet that ends inside a bracket, and a semicolon between brackets in a selector, which must keep its present message.

@@ -1,6 +1,7 @@
 #include "ui/looks/LookFiles.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 
 namespace zk {
@@ -12,6 +13,40 @@
 
 Status malformed(const QString& what, int line) {
     return Status::fail(QStringLiteral("The look file is malformed: %1 on line %2.").arg(what).arg(line));
+}
+
+// A round or square bracket that still waits for its partner.
+struct OpenBracket {
+    QChar closer; // the character that closes it
+    int line;     // the line it opened on
+};
+
+// The error for the innermost open bracket; it names the line where the bracket opened.
+Status unclosedBracket(const QList<OpenBracket>& brackets) {
+    return malformed(QStringLiteral("a bracket is not closed"), brackets.last().line);
+}
+
+// Follows the brackets through one character outside comments and quoted texts: an opening one is
+// remembered, a closing one must match the one opened last, and a brace may not stand between them.
+Status trackBracket(QChar c, int line, QList<OpenBracket>& brackets) {
+    if (c == QLatin1Char('(')) {
+        brackets.append(OpenBracket{QLatin1Char(')'), line});
+    } else if (c == QLatin1Char('[')) {
+        brackets.append(OpenBracket{QLatin1Char(']'), line});
+    } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+        if (brackets.isEmpty()) {
+            return malformed(QStringLiteral("a bracket closes that was never opened"), line);
+        }
+        if (brackets.last().closer != c) {
+            return malformed(QStringLiteral("a bracket is closed by one of another kind"), line);
+        }
+        brackets.removeLast();
+    } else if (c == u'{' || c == u'}') {
+        if (!brackets.isEmpty()) {
+            return unclosedBracket(brackets);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -47,7 +82,10 @@
     int line = 1;
     int depth = 0;
     int openedOn = 0;
-    QString pending; // text since the last brace or semicolon, comments and strings left out
+    QList<OpenBracket> brackets; // the brackets open at this point, the innermost last
+    // Text since the last brace or the end of the last declaration; comments are left out, quoted
+    // texts are kept whole.
+    QString pending;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\n')) {
@@ -74,6 +112,9 @@
             i = end;
             continue;
         }
+        if (const Status tracked = trackBracket(c, line, brackets); !tracked) {
+            return tracked;
+        }
         if (c == QLatin1Char('{')) {
             // Only one level of blocks is allowed.
             if (depth > 0) {
@@ -96,11 +137,13 @@
             }
             depth = 0;
             pending.clear();
-        } else if (c == QLatin1Char(';')) {
+        } else if (c == QLatin1Char(';') && (depth == 0 || brackets.isEmpty())) {
             if (depth == 0) {
                 return malformed(QStringLiteral("a declaration stands outside any block"), line);
             }
-            // "color red;" fails here, and so does an empty declaration such as a doubled ";;".
+            // "color red;" fails here, and so does an empty declaration such as a doubled ";;". A
+            // semicolon between brackets, as in "url(data:image/png;base64,AA)", is part of the
+            // value and does not come here.
             if (!pending.contains(QLatin1Char(':'))) {
                 return malformed(QStringLiteral("a declaration has no value"), line);
             }
@@ -108,6 +151,10 @@
         } else {
             pending += c;
         }
+    }
+    // An open bracket lies inside whatever else is unfinished, so it is reported first.
+    if (!brackets.isEmpty()) {
+        return unclosedBracket(brackets);
     }
     if (depth > 0) {
         // The error names the line where the unclosed block opened, not the last line.
